Every scanner this fake backend offers works perfectly, so the scan tests cannot check what happens when a feeder misbehaves. I want any of the scanners to be openable with a feeder fault by adding it to the device name, such as `pontivofake:schalter+stau`. The faults are `leer` (no documents), `stau` (jam), `deckel` (cover open), `abriss` (I/O error halfway through a page) and `kurz` (page ends halfway). A digit from 1 to 3 should choose the sheet where it begins. Flatbed scans, plain names and the device list should stay as they are, and malformed faults should be refused.

The fake backend exists so that the scan tests can meet scanners they would otherwise never see, but every one of them behaves well. `sane_pontivofake_start` has one way to refuse a feeder page, which is `SANE_STATUS_NO_DOCS` once `seite` has reached the number of pages in the batch. `sane_pontivofake_read` hands out bytes until `gelesen` reaches `gesamt` and then says `SANE_STATUS_EOF`. A jam, an open cover or a transfer that dies in the middle of a page cannot be played at all.

Those are the situations in which a frontend most easily goes wrong. It has to decide whether to keep the pages it already has, what to tell the user, and whether half a page counts as a page. A fake that only ever succeeds leaves those decisions untested, so the need is a way to ask for a specific, repeatable failure.

The first question is how a test asks for it. A SANE option would be the obvious place, but a test that drives the application rather than the backend can probably only set the options the application knows about. The device name is different: it is a string the frontend passes through to open, so it reaches the backend without help from the application. It is also fixed before the first page, which makes the failure deterministic.

The second question is whether to add faulty scanners as further entries in `kModelle`. That would tie each fault to one combination of sources and duplex settings, and covering a jam on both a boolean duplex and an `adf-mode` scanner would take two entries. The device list is probably built from the same array, so it would grow as well, and a test that goes through the list could suddenly meet a broken scanner. A suffix after `+` combines with each model and leaves `kModelle` alone.

Today such a name is simply unknown. The loop in `sane_pontivofake_open` compares the whole name with each `m.id`, so `schalter+stau` matches nothing and the call ends in `SANE_STATUS_INVAL`, as the comment above it says. No name that opens now contains a `+`, because the present ids are plain words, so giving that character a meaning does not change what a working name does.

I therefore split the name at the first `+` before the loop. The part before it selects the model exactly as now, including the rule that an empty name picks the first one, so `+stau` alone means the first model with a jam. The part after it goes to `stoerungAus`, which returns an entry of `kStoerungen` or `nullptr`. When it returns `nullptr`, open answers `SANE_STATUS_INVAL`, because a misspelt fault that quietly opened a healthy scanner would make a test pass for the wrong reason.

The sheet digit is taken off the end of the text only when it lies between 1 and `kBlaetter`. With `stau3`, the digit gives sheet 3 and the rest is `stau`. With `stau4`, the digit is out of range and stays in the text, so no entry matches and the name is refused. The same happens to `stau12`, where only the 2 is removed and `stau1` remains. Without a digit the entry's own sheet applies: 1 for `leer` and `deckel`, 2 for the other three, so that those deliver at least one good page first.

Apart from their names and default sheets, the five faults differ in only two respects, the status they report and whether start or read reports it. A small table with `status` and `beimLesen` expresses that, and neither function needs a branch per fault. It also makes `kurz` cheap: it is the same half page as `abriss`, but it ends in `SANE_STATUS_EOF`. That is a page which looks finished and yet has fewer lines than the fixed 280 the header comment promises, so I note the exception there.

Faults have to count sheets, not pages, because a jam stops paper. `seite` counts pages, and a two-sided scan has two pages per sheet, so `blattVon` maps page n to sheet (n + 1) / 2 when `beidseitig()` is true and to n otherwise. Pages 3 and 4 of a duplex batch therefore both belong to sheet 2. The check also requires `einzug()`, because all of these are feeder faults and a flatbed scan on the same handle should still succeed. That allows a test to check that the user can fall back to the glass after a jam.

For `schalter+stau` with source `ADF` and duplex switched on, open gives `SANE_STATUS_INVAL` under the present lines and there is nothing to scan. Under the new lines the first two calls to start succeed with `seite` at 1 and 2. The third asks about page 3, which is sheet 2, and returns `SANE_STATUS_JAMMED`. Since that return comes before `++g->seite`, another start asks about page 3 again and gets the same answer, just as an exhausted feeder keeps answering `SANE_STATUS_NO_DOCS`.

For read, take page 2 on `blatt` with a buffer of 32768 bytes. Today the calls give 32768 bytes, then 23232, then `SANE_STATUS_EOF`, which adds up to the 56000 bytes of a page. With `blatt+abriss` the limit `grenze` is 28000, so the first call gives 28000 bytes and the second gives `SANE_STATUS_IO_ERROR` with `*n` at 0. The bytes before the failure arrive with `SANE_STATUS_GOOD`, and the error comes on a call of its own, the way end of file already does. The black band of page 2 is 4000 bytes, so even half a page can still be recognised by its number.

A failing read clears `laeuft`, as end of file does, so a further read gives `SANE_STATUS_INVAL` and the options are unlocked again. The comment in `sane_pontivofake_control_option` names only the end of the page and cancel as the events that unlock them, so it needs the fault added. The page has already been counted at that point, so a new start moves on to the next one. I compare with `>=` and not `==`, so that the fault lasts from its sheet to the end of the batch and a frontend cannot skip past a broken line by starting again.

Cancel needs nothing new. According to the comment in start it resets the page count, and the fault depends on that count together with the settings on the handle. After a cancel the batch begins again at sheet 1 and fails at the same place. A fault that cleared itself would need extra state, and the tests would then depend on how often the frontend happens to cancel.

Tests should pin down the statuses and the number of good pages before them: no page for `leer`, one for a one-sided `stau`, two for a duplex one, and two one-sided pages for `leer3`. They should also check that `abriss` and `kurz` deliver exactly 28000 bytes of the affected page, that a flatbed scan on `schalter+stau` completes, and that `blatt+stau4` and `blatt+` do not open. Plain names take the path with no fault set, where `stoert` is false, and so `grenze` equals `gesamt` and start behaves as before.

@@ -10,6 +10,21 @@
 //
 // A two-sided feeder scan gives two pages per sheet; every page is 8-bit grey, 200 x 280 pixels at
 // 200 dpi, with a black band whose height in pixels is 10 times the page's number in the batch.
+//
+// A name can carry a fault of the feeder after a "+", as in pontivofake:schalter+stau. Each scanner
+// above takes each of these:
+//
+//   +leer     the feeder is empty: start gives SANE_STATUS_NO_DOCS
+//   +stau     the paper jams: start gives SANE_STATUS_JAMMED
+//   +deckel   the cover is open: start gives SANE_STATUS_COVER_OPEN
+//   +abriss   read gives the upper half of the page, then SANE_STATUS_IO_ERROR
+//   +kurz     read gives the upper half of the page, then SANE_STATUS_EOF, although the parameters
+//             promise all 280 lines
+//
+// A digit from 1 to 3 at the end names the sheet at which the fault begins: "+stau3" lets two sheets
+// through. Without it, "leer" and "deckel" begin at sheet 1 and the others at sheet 2. A fault lasts
+// to the end of the batch and comes back at the same sheet after cancel. Flatbed scans never fail.
+// The device list names only the scanners without a fault; the others are opened by name.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -45,6 +60,39 @@
     {"einseitig", "Einseitig", {"ADF", nullptr}, false, false},
 };
 constexpr int kAnzahl = sizeof kModelle / sizeof kModelle[0];
+
+// A fault of the feeder, chosen by the part of the device name after the "+".
+struct Stoerung {
+  const char* id;
+  SANE_Status status;  // what the failing call returns
+  int blatt;           // the sheet at which it begins when the name gives no digit
+  bool beimLesen;      // read reports it after half a page; otherwise start does
+};
+
+const Stoerung kStoerungen[] = {
+    {"leer", SANE_STATUS_NO_DOCS, 1, false},
+    {"stau", SANE_STATUS_JAMMED, 2, false},
+    {"deckel", SANE_STATUS_COVER_OPEN, 1, false},
+    {"abriss", SANE_STATUS_IO_ERROR, 2, true},
+    {"kurz", SANE_STATUS_EOF, 2, true},
+};
+
+// Reads a fault such as "stau" or "stau3" and puts the sheet at which it begins into abBlatt. An
+// unknown fault gives nullptr. So does a sheet the feeder does not have: the digit of "stau4" stays
+// in the text, which then matches no entry.
+const Stoerung* stoerungAus(std::string text, int& abBlatt) {
+  int ziffer = 0;
+  if (!text.empty() && text.back() >= '1' && text.back() <= '0' + kBlaetter) {
+    ziffer = text.back() - '0';
+    text.pop_back();
+  }
+  for (const auto& s : kStoerungen) {
+    if (text != s.id) continue;
+    abBlatt = ziffer ? ziffer : s.blatt;
+    return &s;
+  }
+  return nullptr;
+}
 
 const SANE_String_Const kModi[] = {"Gray", nullptr};
 const SANE_String_Const kAdfModi[] = {"Simplex", "Duplex", nullptr};
@@ -69,12 +117,23 @@
   int seite = 0;       // pages started in this batch
   int gelesen = 0;     // bytes of the current page handed out
   bool laeuft = false;
+  // Both are set on open and stay as they are, so that every batch on this handle fails alike.
+  const Stoerung* stoerung = nullptr;  // nullptr for a scanner without a fault
+  int abBlatt = 0;                     // the first sheet with the fault, counted from 1
 
   bool einzug() const { return quelle != "Flatbed"; }
   // The feeder check comes first because duplex and adfModus keep their values when the source
   // changes to "Flatbed", where they must not count.
   bool beidseitig() const {
     return einzug() && (quelle == "ADF Duplex" || duplex == SANE_TRUE || adfModus == "Duplex");
+  }
+  // The sheet a page of the batch is on, both counted from 1: in a two-sided scan pages 3 and 4 are
+  // the two sides of sheet 2.
+  int blattVon(int n) const { return beidseitig() ? (n + 1) / 2 : n; }
+  // Whether the fault hits page n in start (beimLesen false) or in read (beimLesen true). It belongs
+  // to the feeder, so a flatbed scan on the same handle goes through.
+  bool stoert(int n, bool beimLesen) const {
+    return stoerung && einzug() && stoerung->beimLesen == beimLesen && blattVon(n) >= abBlatt;
   }
   // Must run after the descriptors are filled, since it edits their cap bits, and again after each
   // change of source. For "schalter", duplex starts inactive on "Flatbed" and becomes active once
@@ -139,12 +198,25 @@
 }
 
 // A null or empty name picks the first model, "blatt"; an unknown one gives SANE_STATUS_INVAL. The
-// caller owns the handle until close deletes it.
+// same holds for the part before a "+", and an unknown fault after it gives SANE_STATUS_INVAL too,
+// so that a misspelt one does not open a scanner that works. The caller owns the handle until close
+// deletes it.
 SANE_Status sane_pontivofake_open(SANE_String_Const name, SANE_Handle* h) {
+  std::string modell = name ? name : "";
+  const Stoerung* stoerung = nullptr;
+  int abBlatt = 0;
+  const auto plus = modell.find('+');
+  if (plus != std::string::npos) {
+    stoerung = stoerungAus(modell.substr(plus + 1), abBlatt);
+    if (!stoerung) return SANE_STATUS_INVAL;
+    modell.erase(plus);
+  }
   for (const auto& m : kModelle) {
-    if (name && *name && std::strcmp(name, m.id) != 0) continue;
+    if (!modell.empty() && modell != m.id) continue;
     auto* g = new Geraet;
     g->m = &m;
+    g->stoerung = stoerung;
+    g->abBlatt = abBlatt;
     g->quelle = m.quellen[0];
     g->d[oAnzahl] = beschreibung("", SANE_TYPE_INT, sizeof(SANE_Word));
     // Drops the soft-select bit, as the option count can be read but not set.
@@ -179,8 +251,8 @@
                                             SANE_Int* info) {
   auto* g = static_cast<Geraet*>(h);
   if (info) *info = 0;
-  // Options are locked while a page is being read, until read reports the end of the page or
-  // cancel is called.
+  // Options are locked while a page is being read, until read reports the end of the page or a
+  // fault, or cancel is called.
   if (nummer < 0 || nummer >= static_cast<SANE_Int>(g->optionen.size()) || g->laeuft) return SANE_STATUS_INVAL;
   const Opt n = g->optionen[nummer];
   if (g->d[n].cap & SANE_CAP_INACTIVE) return SANE_STATUS_INVAL;
@@ -246,6 +318,9 @@
   // An exhausted feeder keeps answering SANE_STATUS_NO_DOCS, which ends a batch, until cancel
   // resets the page count.
   if (g->seite >= seiten) return g->einzug() ? SANE_STATUS_NO_DOCS : SANE_STATUS_INVAL;
+  // The page is not counted, so each further start meets the same fault until cancel rewinds the
+  // batch to the sheets before it.
+  if (g->stoert(g->seite + 1, false)) return g->stoerung->status;
   ++g->seite;
   g->gelesen = 0;
   g->laeuft = true;
@@ -257,16 +332,20 @@
   *n = 0;
   if (!g->laeuft) return SANE_STATUS_INVAL;
   const int gesamt = kBreite * kHoehe;
-  // End of file comes on the call after the last bytes, with *n at 0. It also clears laeuft, so
-  // another read without a new start gives SANE_STATUS_INVAL.
-  if (g->gelesen >= gesamt) {
+  // A page with a fault stops after 140 of its 280 lines. Even the band of page 6 has only 60 rows,
+  // so the half that arrives still tells which page it is.
+  const bool gestoert = g->stoert(g->seite, true);
+  const int grenze = gestoert ? gesamt / 2 : gesamt;
+  // End of file, or the fault, comes on the call after the last bytes, with *n at 0. It also clears
+  // laeuft, so another read without a new start gives SANE_STATUS_INVAL.
+  if (g->gelesen >= grenze) {
     g->laeuft = false;
-    return SANE_STATUS_EOF;
+    return gestoert ? g->stoerung->status : SANE_STATUS_EOF;
   }
   // The band's size in bytes, at one byte per pixel: page 2 has 20 black rows, so its first 4000
   // of 56000 bytes are 0 and the rest 255.
   const int band = 10 * g->seite * kBreite;
-  while (*n < max && g->gelesen < gesamt) {
+  while (*n < max && g->gelesen < grenze) {
     puffer[(*n)++] = g->gelesen < band ? 0 : 255;
     ++g->gelesen;
   }
